A QT_LOGGING_RULES entry that uses a former log category name is repeated for the current name even when its value is neither `true` nor `false`. Qt then reports malformed rules that the user never wrote. And if the variable cannot be rewritten, nothing says so, and the former names just stop working. Complaints should concern only what the user typed, and a failed rewrite should produce a warning that helps the user fix it.

There are two ways in which a user who sets QT_LOGGING_RULES can be misled today. `currentNameRules` rejects a line only when it has no equals sign. Whatever follows the first equals sign is trimmed and taken as the value, without a look at what it says. Qt accepts only `true` and `false` there, and it ignores anything else with a warning about a malformed rule. When such a line matches a former name, its copy for the current name is just as malformed, so Qt complains about that too, under a name the user never typed. A wildcard pattern that matches several former names can multiply this.

Suppose the rename table pairs `a.old` with `a.new`. For the input `a.old=on`, the present code yields `a.old=on` and also `a.new=on`, so Qt has two bad rules to report. With the value checked first, only `a.old=on` remains, and the single complaint quotes the user's own text. For `a.old = true`, the trimmed value is `true`, so `a.new=true` is still produced as before. The input `a.old=true=false` has the value `true=false`, which fails the check as well. That is right, because Qt refuses a rule with two equals signs.

I keep the malformed line itself in place instead of dropping it or warning about it here. Qt already reports it well, and dropping it would hide the user's mistake. The comparison stays case-sensitive because Qt's is: accepting `True` would bring back the stray complaint.

The second gap is in `acceptFormerNames`, which ignores the result of `qputenv`. If that call fails, the variable keeps the user's text and the rules for the current names are lost without a word. The programs that call this function do so before they create their application object, and a void function gives them nothing to check, so the warning belongs here. `qWarning` works without an application object. The message names the variable and gives the full extended value, so the user can set it by hand. I also skip the write when the extended rules equal the original ones, because then there is nothing to store and a failure would not matter. Rules separated by line breaks still differ from the result, which is joined with semicolons, so they are written even if no name was renamed. The value suggested on failure is equivalent in that case, so this is harmless. The warning goes through Qt's default category, but QCoreApplication has not read the rules yet at that point, so a rule that silences everything cannot silence it, which I accept.

Tests should pin down that a former name with a value such as `on`, an empty value or `true=false` comes back unchanged, and that `true` and `false` with spaces around them still gain the current name. A failing `qputenv` is hard to provoke portably, so I would check that branch by reading it.

@@ -54,8 +54,14 @@
     return {};
 }
 
+// Qt takes these two values, in this spelling, and reports a rule with any other as malformed.
+bool isRuleValue(QStringView value) {
+    return value == u"true" || value == u"false";
+}
+
 // The rules a former name's rule adds for the current names: none for a line that is no rule,
-// or whose pattern already reaches the current name.
+// or whose pattern already reaches the current name. A line with a value that Qt refuses is no
+// rule either: Qt would report its copies too, under names that the user never wrote.
 QStringList currentNameRules(QStringView rule) {
     const qsizetype equals = rule.indexOf(u'=');
     if (equals < 0)
@@ -64,6 +70,8 @@
     const QStringView value = rule.sliced(equals + 1).trimmed();
     const QLatin1String level = levelOf(key);
     const QStringView pattern = key.chopped(level.size());
+    if (!isRuleValue(value))
+        return {};
     QStringList added;
     for (const Renamed& name : kRenamed) {
         if (matches(pattern, name.former) && !matches(pattern, name.current))
@@ -85,8 +93,15 @@
 
 void LogCategoryNames::acceptFormerNames() {
     const QString rules = qEnvironmentVariable(kRulesVariable);
-    if (!rules.isEmpty())
-        qputenv(kRulesVariable, withCurrentNames(rules).toUtf8());
+    if (rules.isEmpty())
+        return;
+    const QString current = withCurrentNames(rules);
+    if (current == rules || qputenv(kRulesVariable, current.toUtf8()))
+        return;
+    // The variable keeps what the user wrote, so its rules for former names miss the current
+    // ones. The message gives the value that the user can set by hand.
+    qWarning("Cannot rewrite %s for the renamed log categories. To reach them, set it to: %s",
+             kRulesVariable, qUtf8Printable(current));
 }
 
 } // namespace platform
